The hand-worked cases of the camera, plane and floor-row rewrites each look mostly one way. No camera case varies the players' heights, puts player 2 out or chooses a spot on the other axis. The one redrawing plane case has both redraw bytes set and the camera at a positive place. The rows lack the camera exactly at its base, a negative camera y, and the wavy rows before they are set up. Random states may reach these, but a failure there names just a seed. Please add named cases for them, keeping the existing checks.

The tables of hand-worked states matter because of what a failure prints. SameAsTheGame names the state from which a rewrite differed, and for a random state that name is only the seed number. A named state such as "player 1 out" tells the reader at once what to look at. A seed has to be replayed and its memory inspected before anybody knows which condition matters, so a situation that only random states reach is checked but badly described.

The camera table shows the gap most clearly. Its entries call Fight with a stage, a camera x and two player x values, for example Fight(rig, 0, 400, 470, 570). No height is passed, so Fight probably puts both players at one fixed y. The same table serves the vertical routines PlayersUp, CameraSetUp and CameraUp, and for those an entry that changes just the x values is probably the same vertical situation again.

I therefore want a second helper, Heights, which starts from that first fight and then sets the camera's y and each player's y. With Heights(rig, 40, 60, 180) the players are 120 apart vertically, and swapping the two heights checks that neither player is favoured. Another entry gives player 1 a y of -20, stored as 0xFFEC, which separates a signed comparison from an unsigned one. The last two leave both players at 180 and put the camera at 0 and at 200, so that it starts on either side of them.

Adding two height parameters to Fight would be the obvious alternative. Every present entry would then have to repeat values it does not care about, and the entries that are about x would become harder to read. A small helper on top of Fight leaves them untouched. I avoid claiming in the state names which direction is up, because the names only need to say what was written.

The table also has player 1 out, through the value 0x80 in byte 0x134 of that player's record, but not the mirror case. A rewrite that tested player 1's record twice would pass the present entry. I add player 2 out, and both out, where neither player is left to follow. Both are ordinary inputs for the routine, so the rewrite has to agree with it there too.

The chosen spot needs a different place. CameraAt holds an x and a y, where -1 means not forced, and the routines of one axis must ignore a spot chosen on the other. Which field to set depends on across, and that is known only inside the loop of the test. So I copy kFights into a local vector there and push two states that capture across. One spot is 512, and the other is 0, because 0 is a valid spot and code that treated it as unset would be wrong. I do not add a spot on the routine's own axis: forcing the camera is presumably an enhancement that the game's routine knows nothing about, so a difference there would be intended.

For the planes, the present "crossing" state sets byte 0x03 to 1, puts rewrite.bit into both redraw bytes and places the camera at 0x3F on both axes. In 0x3F the bits 0x10 and 0x20 are both set, so the position and the redraw bytes hold the same bits to start from. The routines of the other planes probably add their own offsets before they compare, so I make no claim about which of them redraw from a given state.

What I can do is vary the inputs of that comparison separately. With both redraw bytes 0 and the camera still at 0x3F, the bit differs from the stored one at the camera's own place. With the bit in just one of bytes 0x38 and 0x39, a rewrite that mixes up the two bytes no longer gets away with it. With the camera at 0xFFC0, which is -64, the bits 0x10 and 0x20 are clear and the sign is set. Finally, byte 0x03 at 0 with the bits stored covers a plane that must not redraw although its redraw bytes are not empty.

Writing all of these as full lambdas would repeat the same seven writes six times. I move them into a helper, Redrawing, that takes the two redraw bytes and the camera's place. The existing state becomes Redrawing(rig, rewrite, rewrite.bit, rewrite.bit, 0x3F), which writes the same values as before, including 0xD0D000FF in d[0]. The order of the writes changes slightly, but they go to different locations, so the state is the same.

For the rows there is a "leftwards" state that puts the camera's x at 0x00A00001 on stage word 0. I add the boundary between left and right, with the camera's x equal to its base, so that the distance is exactly 0. Stage probably sets that base to a fixed value, and I write the x from rig.Long(kCameraBaseX) instead of repeating the number. A y of 0xFFF00000 gives a negative height, and a further state turns the wavy rows on while byte 0x04 of the row record says they are not yet set up.

None of these states carries an expected number of its own. Each goes through SameAsTheGame, which runs the rewrite in check mode and compares it with the game's routine, so I only have to choose inputs and not predict outputs. The values should also lie within what the random generators already draw, so I expect no new disagreement. I keep clear of the camera's end stops, since the new fights leave those as Fight sets them.

What the tests should pin down is that the rewrites agree with the routines when one input of each pair changes without the other: one player's height, one player out, one redraw byte, one axis with a chosen spot. The random state counts stay as they are, because the hand cases complement those states and do not replace them. The extra cost is a few more calls for each rewrite, which is small next to the random states.

@@ -123,6 +123,14 @@
   rig.cpu().a[6] = kCamera;
 }
 
+// The first of the fights below with the camera and the players at these y.
+void Heights(Rig& rig, uint16_t camera_y, uint16_t y1, uint16_t y2) {
+  Fight(rig, 0, 400, 470, 570);
+  rig.PutWord(kCamera + 0x24, camera_y);
+  rig.PutWord(kOne + 0x14, y1);
+  rig.PutWord(kTwo + 0x14, y2);
+}
+
 const std::vector<CheckState> kFights = {
     {"100 apart, the left one 50 in", [](Rig& rig) { Fight(rig, 0, 400, 470, 570); }},
     {"at the left end stop", [](Rig& rig) { Fight(rig, 2, 256, 270, 350); }},
@@ -147,6 +155,19 @@
        Fight(rig, 0, 400, 300, 800);
        rig.PutByte(kOne + 0x134, 0x80);
      }},
+    {"player 2 out", [](Rig& rig) {
+       Fight(rig, 0, 400, 300, 800);
+       rig.PutByte(kTwo + 0x134, 0x80);
+     }},
+    {"both players out", [](Rig& rig) {
+       Fight(rig, 0, 400, 300, 800);
+       for (uint32_t player : {kOne, kTwo}) rig.PutByte(player + 0x134, 0x80);
+     }},
+    {"player 1 at y 60", [](Rig& rig) { Heights(rig, 40, 60, 180); }},
+    {"player 2 at y 60", [](Rig& rig) { Heights(rig, 40, 180, 60); }},
+    {"player 1 at y -20", [](Rig& rig) { Heights(rig, 40, uint16_t(-20), 180); }},
+    {"the camera at y 0", [](Rig& rig) { Heights(rig, 0, 180, 180); }},
+    {"the camera at y 200", [](Rig& rig) { Heights(rig, 200, 180, 180); }},
 };
 
 struct Rewrite {
@@ -160,7 +181,17 @@
                               {0x1E36E, "CameraAcross"},   {0x1E3F2, "CameraUp"}};
   for (const Rewrite& rewrite : rewrites) {
     const bool across = rewrite.address != 0x1E3F2 && rewrite.address != 0x1E4A0 && rewrite.address != 0x1E962;
-    EXPECT_TRUE(SameAsTheGame(rig, rewrite.address, kFights,
+    // and a spot chosen on the other axis, which this axis's routines ignore
+    std::vector<CheckState> states = kFights;
+    states.push_back({"spot 512 chosen on the other axis", [across](Rig& rig) {
+                        Fight(rig, 0, 400, 300, 800);
+                        (across ? CameraAt()->y : CameraAt()->x) = 512;
+                      }});
+    states.push_back({"spot 0 chosen on the other axis", [across](Rig& rig) {
+                        Fight(rig, 0, 400, 300, 800);
+                        (across ? CameraAt()->y : CameraAt()->x) = 0;
+                      }});
+    EXPECT_TRUE(SameAsTheGame(rig, rewrite.address, states,
                               [across](Rig& r, Random& random) { RandomCamera(r, random, across); }, kCameraStates))
         << rewrite.name;
   }
@@ -180,6 +211,18 @@
   RandomStage(rig, random);
   if (rewrite.plane != kCamera) RandomPlane(rig, random, rewrite.plane, rewrite.bit);
   rig.cpu().a[6] = rewrite.plane;
+}
+
+// A plane that redraws, with these redraw bytes (0x38 and 0x39) and the
+// camera at the same place on both axes.
+void Redrawing(Rig& rig, const PlaneRewrite& rewrite, uint8_t at38, uint8_t at39, uint16_t camera) {
+  rig.cpu().a[6] = rewrite.plane;
+  rig.cpu().d[0] = 0xD0D000FF;
+  rig.PutByte(rewrite.plane + 0x03, 1);
+  rig.PutByte(rewrite.plane + 0x38, at38);
+  rig.PutByte(rewrite.plane + 0x39, at39);
+  rig.PutWord(kCamera + 0x20, camera);
+  rig.PutWord(kCamera + 0x24, camera);
 }
 
 TEST_F(RewriteTable, PlanesAsTheGamesRoutines) {
@@ -196,14 +239,15 @@
     // the plane at rest, and about to cross its bit with a redraw
     const std::vector<CheckState> states = {
         {"at rest", [&](Rig& rig) { rig.cpu().a[6] = rewrite.plane; }},
-        {"crossing", [&](Rig& rig) {
-           rig.cpu().a[6] = rewrite.plane;
-           rig.PutByte(rewrite.plane + 0x03, 1);
-           rig.PutByte(rewrite.plane + 0x38, rewrite.bit);
-           rig.PutByte(rewrite.plane + 0x39, rewrite.bit);
-           rig.cpu().d[0] = 0xD0D000FF;
-           rig.PutWord(kCamera + 0x20, 0x3F);
-           rig.PutWord(kCamera + 0x24, 0x3F);
+        {"crossing", [&](Rig& rig) { Redrawing(rig, rewrite, rewrite.bit, rewrite.bit, 0x3F); }},
+        // the redraw bytes clear or unlike, the camera below 0, no redraw
+        {"redraw bytes 0", [&](Rig& rig) { Redrawing(rig, rewrite, 0, 0, 0x3F); }},
+        {"the bit in 0x38 alone", [&](Rig& rig) { Redrawing(rig, rewrite, rewrite.bit, 0, 0x3F); }},
+        {"the bit in 0x39 alone", [&](Rig& rig) { Redrawing(rig, rewrite, 0, rewrite.bit, 0x3F); }},
+        {"the camera at -64", [&](Rig& rig) { Redrawing(rig, rewrite, rewrite.bit, rewrite.bit, 0xFFC0); }},
+        {"the bits set, no redraw", [&](Rig& rig) {
+           Redrawing(rig, rewrite, rewrite.bit, rewrite.bit, 0x3F);
+           rig.PutByte(rewrite.plane + 0x03, 0);
          }},
     };
     EXPECT_TRUE(SameAsTheGame(rig, rewrite.address, states,
@@ -253,6 +297,19 @@
                       Stage(rig, 0);
                       rig.PutLong(kCameraXNow, 0x00A00001);
                     }});
+  states.push_back({"the camera at its base", [](Rig& rig) {
+                      Stage(rig, 0);
+                      rig.PutLong(kCameraXNow, rig.Long(kCameraBaseX));
+                    }});
+  states.push_back({"the camera's y below 0", [](Rig& rig) {
+                      Stage(rig, 0);
+                      rig.PutLong(kCameraYNow, 0xFFF00000);
+                    }});
+  states.push_back({"wavy, not set up", [](Rig& rig) {
+                      Stage(rig, 20);
+                      rig.PutByte(kGameVariables + 0x133, 1);
+                      rig.PutByte(kRows + 0x04, 0);
+                    }});
   EXPECT_TRUE(SameAsTheGame(rig, 0x1FDFE, states, RandomRows, kRowStates));
 }
 
